The screen-frame benchmark measures only a UI whose texts never change, and the first timed step of each run also pays for drawing all 20 text pictures, although the comment says only touches and steps are paid for. A score or timer that changes during play has no measured frame cost.

Keep BM_UiScreenFrame under its name, but take that first drawing out of its timing. Add a benchmark of the same tapped screen with 1, 5 or 20 texts changing each frame. Both should report how many text pictures were redrawn per frame, so that the numbers can be trusted.

The frame benchmark builds a Screen, then times a loop that injects a touch and calls screen.engine.step(). The label texts are set once in the Screen constructor, as "Mũ số " followed by i + 1, and nothing sets them afterwards. The header comment states this by saying that the pictures are kept. The figure therefore describes a UI at rest, while a game's HUD usually has at least one number that moves.

There is also a flaw in the resting figure. The comment on Screen says the frame benchmark pays only for touches and steps, because the screen is built before timing starts. A Text, however, draws its picture in drawUi, and the constructor never runs a frame. The first step inside the timed loop therefore has to draw all 20 pictures. The library calls a benchmark function again for every run it needs, and each call builds a new Screen, so each run carries that one expensive frame in its average.

The size of the error depends on the iteration count. In a run of 100 iterations, the present loop includes 20 picture drawings, which is 0.2 per frame in a benchmark that claims to have none. In a run of a single iteration, all 20 land on that one frame. To fix this, I step the engine once at the end of the constructor, after every label exists. The first timed frame then finds the pictures already made. No touch is injected before that step, so the tap sequence in the loop still begins as its comment describes, with a lift that has no press before it.

For changing texts, the existing rasterisation benchmark is not enough. It draws one Vietnamese line by itself, without the canvas, the layout or the renderer around it. Multiplying its result by a number of labels would leave out whatever the frame does with a new picture, probably including handing a fresh texture to the renderer. The useful measurement is the whole step with some labels changed, compared with the same step when none changed.

I therefore move the loop body into a shared function, runScreenFrames, which takes the number of texts to change. BM_UiScreenFrame calls it with 0, and BM_UiScreenFrameTextsChanged passes its benchmark argument. I considered giving BM_UiScreenFrame itself an argument, but the library appends arguments to the reported name, so comparisons with saved results by name would stop matching. I also considered copying the loop, but then the two tap sequences could drift apart, and the difference between the two figures would no longer come from the texts alone.

The new strings must differ from the previous ones on every frame, because Text compares its text with the one it drew last and keeps the picture when they are equal. I use 10 + (frame + i) % 90 as the number. It always has two digits, so the amount of drawing stays nearly even however long the run is, whereas a plain frame counter would grow longer strings in longer runs. Consecutive frames always give different values, also at the wrap from 99 back to 10.

The step from the constructor's texts to the first timed frame needs the same check. The label with i = 0 starts as "Mũ số 1", and on frame 1 it becomes "Mũ số 11". The label with i = 9 starts as "Mũ số 10" and becomes "Mũ số 20". In general the number goes from i + 1 to i + 11, so the first timed frame already changes every text it is asked to change. Building and setting these short strings is inside the timing, which I accept because a game that changes a label pays for it too.

A benchmark like this can go wrong silently, for instance if a string repeats or if a picture is redrawn for another reason. Text already counts its redraws in rebuilds(), so Screen keeps pointers to its labels and sums those counts. The shared function takes the sum before the loop and after it, and reports the difference averaged over the iterations as the counter "rebuilds". The pointers are safe to keep, since the engine's scene owns the labels and the benchmark destroys none of them while it runs.

The expected counter values are easy to state. BM_UiScreenFrame should show 0. With an argument of 5, a run of 100 frames should redraw 500 pictures and report 5, and with 20 it should report 20. One constructor step is probably enough to settle the pixel scale and the wrap width as well. If it is not, the resting benchmark shows a value above 0 instead of hiding the problem. I leave this as a counter and not a failure, because a benchmark's job here is to report.

The arguments 1, 5 and 20 stand for a single counter, a busy HUD and a screen where all labels change. They must not exceed the number of labels, because the loop indexes the label list directly, so I note beside the registration that 20 is all of them. The header comment and the comment on Screen both need rewording, since they describe only kept pictures and a screen that has not been stepped. The results of BM_UiScreenFrame will drop slightly against older ones, most of all in short runs, and that is the intended correction.

@@ -1,10 +1,12 @@
 // Cost of the UI per frame, headless (offscreen driver, software renderer, 960 x 540): a
-// screen of 20 panels with 20 outlined texts (their pictures kept) and a tap routed through it;
-// and the cost of drawing one outlined Vietnamese line anew (what a changed text costs).
+// screen of 20 panels with 20 outlined texts and a tap routed through it, with every picture
+// kept and with 1, 5 or 20 of the texts changing each frame; and the cost of drawing one
+// outlined Vietnamese line anew (what a changed text costs without the frame around it).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -23,14 +25,16 @@
 using namespace engine::ui;
 
 // The engine with its input, renderer and UI, and one canvas of 20 labelled buttons. It is built
-// before timing starts, so the frame benchmark pays only for touches and steps. The services are
-// members beside the engine, which is handed references to them, and the renderer is taken out of
-// the engine before the members are destroyed.
+// and stepped once before timing starts, so the frame benchmarks pay only for touches, changed
+// texts and steps, not for the first drawing of every text. The services are members beside the
+// engine, which is handed references to them, and the renderer is taken out of the engine before
+// the members are destroyed.
 struct Screen {
     Engine engine;
     Input input{960, 540};
     RenderService render{WindowOptions{.width = 960, .height = 540, .title = "bench", .headless = true}};
     UiSystem ui{{960.0f, 540.0f}};
+    std::vector<Text*> labels;  // in panel order; owned by the scene
 
     Screen() {
         engine.addService(input);
@@ -51,13 +55,27 @@
             Text& text = label.addComponent<Text>();
             text.setText("Mũ số " + std::to_string(i + 1));
             text.editStyle().outlineWidth = 3.0f;
+            labels.push_back(&text);
         }
+        // Texts are drawn into their pictures by the first frame that shows them.
+        engine.step();
     }
     ~Screen() { engine.removeService(render); }
+
+    // Times any label's picture was drawn, the first drawing included.
+    long rebuilds() const {
+        long total = 0;
+        for (const Text* label : labels) total += label->rebuilds();
+        return total;
+    }
 };
 
-void BM_UiScreenFrame(benchmark::State& state) {
+// Times frames of a tapped screen whose first `changedTexts` labels get a new text every frame.
+// The counter "rebuilds" is the number of pictures drawn anew per frame: it should equal
+// `changedTexts`, or the frames did not do the work they are named for.
+void runScreenFrames(benchmark::State& state, int changedTexts) {
     Screen screen;
+    const long rebuildsBefore = screen.rebuilds();
     long frame = 0;
     for (auto _ : state) {
         // Odd frames lift the finger and even ones press it, so a tap spans two frames and the
@@ -66,10 +84,24 @@
             screen.input.injectTouchDown(0, {300, 200});
         else
             screen.input.injectTouchUp(0);
+        // Always two digits, so a long run draws texts of the same length as a short one, and
+        // never the number of the frame before, which would keep the picture.
+        for (int i = 0; i < changedTexts; ++i)
+            screen.labels[i]->setText("Mũ số " + std::to_string(10 + (frame + i) % 90));
         screen.engine.step();
     }
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(screen.rebuilds() - rebuildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_UiScreenFrame(benchmark::State& state) { runScreenFrames(state, 0); }
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScreenFrameTextsChanged(benchmark::State& state) {
+    runScreenFrames(state, static_cast<int>(state.range(0)));
+}
+// One counter, a busy HUD, and all the labels there are (20 is the most it can take).
+BENCHMARK(BM_UiScreenFrameTextsChanged)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_UiOutlinedLineRasterised(benchmark::State& state) {
     // Kept across the passes, so whatever the cache holds is reused while the line itself is
